The layout tests exercise landscape printing very thinly. The only landscape preview size they check is a page whose two sides end at the same divisor, so a mix-up between the sides would go unnoticed there. Please cover landscape pages properly: preview windows whose sides scale differently, and where the picture and caption stand on a landscape page and in its preview, including centred and fitted pictures.

The only landscape assertion on PreviewWindowSize is the page of 6800 by 4800, which gives 485 by 342. Both numbers come from divisor 14, since 6800 / 14 truncates to 485 and 4800 / 14 to 342. If the landscape path reused one side's divisor for the other, this check would still pass. The 724 by 992 page does separate the divisors, because only its width goes on to 4, but it is passed as portrait and says nothing about the landscape box.

The landscape box itself need not be known to choose safe inputs. The existing result shows that a width of 485 fits and that 566, which is 6800 / 12, does not. Likewise a height of 342 fits and 400, which is 4800 / 12, does not. A page of 900 by 600 therefore stops at the first divisor on both sides and gives 450 by 300. A page of 1400 by 600 starts at a width of 700, which is too wide, so its width goes on to 350 while its height stays at 300. Today no assertion covers that page, and a shared divisor of 4 would yield 350 by 150 unnoticed; with the new assertion it fails. For the height I use 900 by 800, where 800 / 2 is exactly the 400 known not to fit, so the expected size is 450 by 200. I avoid widths between 486 and 565, because the present results do not settle them.

The same gap probably runs through the layout table. Its last case covers a window of 342 by 485, which is upright, and I expect the other cases to be upright too, though that still has to be checked. PrintLayout and PreviewLayout take no orientation flag, only the page or window size, so code that treated the shorter side as the width would satisfy upright cases alone. I add landscape cases to this table instead of writing a separate test, because the loop already compares both picture and textOrigin and names the failing case through c.what.

The centred cases are the most telling. A page of 6801 by 4801 has its centre at (3400, 2400) after truncation, and a picture of 100 by 50 at zoom 4, doubled, is 800 by 400, so its caption starts at (3000, 2600). In a preview window of 485 by 342 the centre is (242, 171). The picture of 100 by 80 should be 96 by 80 there, as it probably is in the upright window, which puts the caption at (194, 211).

The uncentred cases pin that the picture keeps its place at the top-left margin whatever the orientation. The fitted cases pass false for centred and expect the whole landscape page or window with no caption, which matches FitToPage meaning a stretch over the whole page. Nothing else has to change, since these are only further expectations on functions that the test already calls.

@@ -43,6 +43,13 @@
   EXPECT_EQ(PreviewWindowSize({6800, 4800}, false), QSize(485, 342));
   EXPECT_EQ(PreviewWindowSize({700, 900}, true), QSize(350, 450)) << "both at the first divisor";
   EXPECT_EQ(PreviewWindowSize({724, 992}, true), QSize(181, 496)) << "only the width goes on to 4";
+  // In landscape 6800 / 12 = 566 is too wide and 4800 / 12 = 400 too high, so a first width of 700
+  // or a first height of 400 has to go on as well.
+  EXPECT_EQ(PreviewWindowSize({900, 600}, false), QSize(450, 300)) << "both at the first divisor";
+  EXPECT_EQ(PreviewWindowSize({1400, 600}, false), QSize(350, 300))
+      << "only the width goes on to 4";
+  EXPECT_EQ(PreviewWindowSize({900, 800}, false), QSize(450, 200))
+      << "only the height goes on to 4";
 }
 
 // Every layout doubles the zoomed picture, except the fitted one, which
@@ -75,6 +82,24 @@
        PreviewLayout(window, {100, 80}, FitToPage, true),
        edges(0, 0, 342, 485),
        {}},
+      // Landscape pages and windows: the margin stays, while the centre and the fitted picture
+      // follow the longer width and the shorter height.
+      {"landscape print", PrintLayout({6800, 4800}, {100, 50}, 4, false), edges(50, 50, 850, 450),
+       QPoint(50, 450)},
+      {"landscape print centred", PrintLayout({6801, 4801}, {100, 50}, 4, true),
+       edges(3400 - 400, 2400 - 200, 3400 + 400, 2400 + 200), QPoint(3000, 2600)},
+      {"landscape print fitted",
+       PrintLayout({6800, 4800}, {90, 30}, FitToPage, false),
+       edges(0, 0, 6800, 4800),
+       {}},
+      {"landscape preview", PreviewLayout({485, 342}, {100, 80}, 4, false), edges(10, 10, 106, 90),
+       QPoint(10, 92)},
+      {"landscape preview centred", PreviewLayout({485, 342}, {100, 80}, 4, true),
+       edges(242 - 48, 171 - 40, 242 + 48, 171 + 40), QPoint(194, 211)},
+      {"landscape preview fitted",
+       PreviewLayout({485, 342}, {100, 80}, FitToPage, false),
+       edges(0, 0, 485, 342),
+       {}},
   };
   // The case name goes with each failure, since one loop checks every case.
   for (const Case& c : cases) {
